The sound effect generator makes its sounds strictly one after another on a single thread, so a full run takes the sum of all synthesis times however many cores the machine has. Make a full run use the available cores. The WAV files must keep their names and contents and still be written in table order. The first file that cannot be written must still end the run with the same message and exit code 1, with earlier files left on disk and later ones unwritten. It is acceptable that such a failed run first completes the few sounds already in progress.

The loop in main takes each Recipe in turn, calls its make function, finishes the buffer with finishLoop or finishOneShot, builds the path and calls writeWav. All of this happens on the main thread, so entry k+1 does not begin until entry k is on disk. The run time is therefore the sum of every synthesis, every finishing pass and every write, and additional cores contribute nothing.

The cost is probably almost entirely in making the sounds. The buffers are mono at 44100 frames a second, and render calls a std::function for each frame, usually with oscillators, noise and filters behind it. The WAV writing that follows is a small sequential job by comparison. Shaving the string concatenation or the write would therefore gain very little, while the making and finishing of one entry is a natural unit of work: it starts from a fresh buffer and needs nothing from the previous entry.

I want to move exactly that unit to other threads and leave the writing on the main thread. If the workers also wrote the files, the order of writing would depend on scheduling, and a failure on one file could leave later files on disk. At present the first failed writeWav returns 1 with only earlier files written. Keeping writeWav and the error message in the table-order loop preserves that without any locking.

For the hand-over I choose std::async and a std::deque of futures, used as a sliding window. Each pass of the loop tops the window up to soundsAtOnce() entries, then waits for the front future, which always belongs to the current recipe because entries are both started and taken in table order. Starting all 25 sounds at once would be shorter, but it would put more threads than cores on many machines and would begin every sound even when the first write fails. A hand-written pool with a shared counter could keep the cores busier when a long sound sits at the front of the window, but it needs its own joining and exception handling, which seems too much for a small command-line tool.

Take a machine that reports 4 hardware threads. Today entry 0 is made and written, then entry 1, and so on, with one sound in progress at any time. With the window, the first pass starts entries 0 to 3, waits for entry 0 and writes it, and the second pass starts entry 4 while 1 to 3 are already under way. The pass for entry 21 starts entry 24, the last one, and the remaining passes only collect and write. If hardware_concurrency returns 0, std::max turns that into 1, so each pass starts one sound and waits for it, which is the present sequence.

The failure case deserves the same check. With a folder that does not exist, the present loop makes entry 0, fails to write it, prints the message and returns 1. With 4 hardware threads the new loop has begun up to four sounds by then. It prints the same message for the same path and also returns 1, but the destructors of the futures from std::async wait for sounds that are still running, so the process may exit a little later. No further sound is started, because the window is refilled only at the top of the next pass.

I leave the launch policy at its default instead of forcing std::launch::async. The implementation may then defer a task when it cannot provide a thread, and the sound is made inside get() on the main thread. That is slower but still correct. If a make function throws, get() rethrows the exception in main, where it is as uncaught as it is today.

Running the make functions together is safe only if they share no mutable state. They are described as plain functions that play into a fresh buffer, and noiseAt depends only on the frame and the seed, so they are probably independent. I still have to check the recipes and the finishing code for static locals or a global generator. Because a future recipe could break this rule without any compile error, the comment on Recipe should state it. The tool's build must also link the platform's thread library where that is a separate step, which needs checking too.

A test should compare the complete output folder byte for byte with one produced by the sequential loop, preferably over several runs, since a data race would appear as an occasional difference. It should also pin down the failure path: when one file in the middle of the table cannot be written, the exit code is 1, the earlier files exist and no later file does. Memory stays bounded, because at most soundsAtOnce() sounds wait in the window at a time.

@@ -1,7 +1,13 @@
 // zentavor-sfx <folder>: makes every sound effect of the game and writes
-// each as <folder>/<name>.wav.
+// each as <folder>/<name>.wav. The sounds are made on several threads and
+// written one by one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "finish.h"
 #include "recipes.h"
@@ -12,7 +18,8 @@
 
 // One line of the table: the effect a sound is written for, the function that makes its raw
 // buffer, and whether it is finished as a loop rather than a one-shot; loops stays false unless an
-// entry sets it.
+// entry sets it. Several make functions run at the same time on different threads, so none of them
+// may change state that another one uses.
 struct Recipe {
     SoundEffect effect;
     Sound (*make)();
@@ -61,6 +68,25 @@
 }
 static_assert(inKindOrder(), "one recipe per sound effect, in the order of SoundEffect");
 
+// The sound of one entry, ready to be written: its raw buffer, finished as its loops flag says.
+// Runs on several threads at once, each with a buffer of its own.
+Sound makeFinished(const Recipe& recipe)
+{
+    Sound sound = recipe.make();
+    if (recipe.loops)
+        finishLoop(sound);
+    else
+        finishOneShot(sound);
+    return sound;
+}
+
+// How many sounds may be started and not yet written: one per hardware thread, or a single one
+// when the platform does not know their number (it reports 0 then).
+std::size_t soundsAtOnce()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,17 +95,21 @@
         std::fprintf(stderr, "usage: zentavor-sfx <folder>\n");
         return 2;
     }
-    // Sounds are made and written in table order, each finished as its loops flag says before it
-    // is saved.
+    // Sounds are started in table order and made side by side, a few entries ahead of the writing,
+    // which stays on this thread and in table order too.
+    const std::size_t atOnce = soundsAtOnce();
+    std::deque<std::future<Sound>> inWork;
+    int started = 0;
     for (const Recipe& recipe : RECIPES) {
-        Sound sound = recipe.make();
-        if (recipe.loops)
-            finishLoop(sound);
-        else
-            finishOneShot(sound);
+        // No launch policy is forced: a sound that gets no thread is made here, in get().
+        for (; started < SOUND_EFFECT_COUNT && inWork.size() < atOnce; ++started)
+            inWork.push_back(std::async(makeFinished, RECIPES[started]));
+        // Started and taken in the same order, so the front one is always the sound of recipe.
+        const Sound sound = inWork.front().get();
+        inWork.pop_front();
         const std::string path = std::string(argv[1]) + "/" + SOUND_EFFECT_NAMES[indexOf(recipe.effect)] + ".wav";
         // The first file that cannot be written ends the run with code 1; files written before it
-        // stay on disk.
+        // stay on disk. Sounds still being made are waited for, then dropped unwritten.
         if (!writeWav(sound, path)) {
             std::fprintf(stderr, "zentavor-sfx: cannot write %s\n", path.c_str());
             return 1;
